The pump's knowledge of its current window is scattered. Whether one must be fetched, and whether the file can hold text after it, travel as two local flags and an out-parameter shared by three functions. Filling and rebuilding each repeat the buffer sizing and the end-of-file check, and the count of unread bytes is spelled out more than once. The two paths must stay in step, or a resumed read no longer matches an uninterrupted one. Please rewrite this part so that window handling lives in one place and PumpText reads as a plain loop. Output, return values and the saved position must stay exactly as they are.

The main loop in PumpText carries two booleans, nothingAfter and needWindow. The first is filled in through a pointer by FillWindow or RebuildWindow, and the second records whether the next pass must fetch a window before it does anything else. Neither is part of the saved position; they describe the window for the length of one call. To know what a pass does, I have to trace both flags back to the place that last set them, which is either the code before the loop or the top or bottom of a pass.

The two functions that produce a window also share more than they show. Each one grows the work buffer to the carry plus kWindowSize plus kLookAheadRoom, notes windowFilePos in start, calls ReadWindowBehindCarry and then passes the result to NothingAfter. The repetition is short, but it matters. A rebuild after a stop has to lay out the buffer exactly as the fill did, because windowPos is an offset into that layout. A change to the sizing or to the end check in only one of the two functions would give a resumed read a different window from an uninterrupted one.

The expression for the bytes not yet interpreted, windowFill minus windowPos or zero, appears as tail in FillWindow and as avail in the loop. The block before the loop tests the same relation a third time, together with windowFill != 0. That extra condition adds nothing: windowPos is unsigned, so windowPos < windowFill already implies a nonzero windowFill.

I want one small struct, TextWindow, that stands for the window during one call. It holds references to the DocState and the StreamData and the single fact that is not saved, nothingAfter. Everything that has to survive the call stays in SaveData, where the host can copy it out and put it back. No saved field is added, moved or given a new meaning, and that is the main constraint on this work.

An alternative is to keep free functions and return a result that combines success with the end-of-file answer. That removes the pointer parameter, but PumpText would still have to store the answer and remember when to fetch. Another is to put nothingAfter into SaveData, which would change a stored image for a value that can be worked out again. A local object avoids both, and its out-of-class methods let the existing bodies keep their shape and most of their comments.

I make it a plain aggregate, because the surrounding program describes its state with structs, and initialise it with doc, sd and false. The false matters. When a call begins with bytes of a window still in hand, no read has taken place and nothing is known about what follows, so the present code starts with nothingAfter false and simply tries one more window when the text needs it. The comment on the field therefore says that true means known, so that false is not mistaken for a promise that more text exists.

The shared steps become Reserve and ReadBehindCarry. Reserve does the sizing and reports whether the host granted it. ReadBehindCarry notes the start position before the read, because NothingAfter compares it with windowFilePos afterwards to detect a wrapped 32-bit position, then reads, zeroes the look-ahead room and records nothingAfter. Fill and Rebuild are left with what really differs between them: one moves the tail forward and stores it as the carry, the other steps windowFilePos back and restores the carry from its bytes.

Order needs care in Fill. Growing the work buffer may move the block, so the source of the memmove has to be computed after Reserve. Text() computes the address from sd.work.ptr each time it is called, and the call sits inside the memmove, which runs only once Reserve has succeeded. In Rebuild, suspended must still be set during the read, since ReadTextWindow uses it to follow the recorded decisions, so clearing it stays after ReadBehindCarry. I also keep the step back of windowFilePos ahead of the buffer growth, so a refused allocation leaves the same state as it does now.

Choosing the first window goes into Begin, which has three cases in the present order: a suspended read is rebuilt, a window with bytes left is kept, and otherwise the next one is filled. PumpText returns 1 if Begin fails, which is what both failures give today. The fill for a fresh read moves from the first pass to just before the loop. Only the zeroed ClassFontMemo stands between those two points, and AdvanceChains still runs after the window has been read, so the host sees the same sequence of calls.

At the bottom of the loop, the branch for text that goes on behind the window currently returns 1 when nothingAfter is set, and otherwise sets needWindow so that the next pass begins with a fill. Calling Fill right there, and returning 1 when it refuses, does the same with no work in between. The block at the top of the loop can then go, and each pass starts with a window already in hand.

Take a read starting from scratch, with windowFill at 0, suspended at 0 and windowPos at 4 for the stream header that the comment in FillWindow mentions. Today needWindow stays true, and FillWindow computes a tail of 0 and a pass of 4, then reads behind an empty carry with windowPos at 4. With the new lines, Left() is 0, so Begin calls Fill, which computes the same 0 and 4. The loop's first look at the window then finds the same windowPos and the same windowFill.

Now take a window with windowFill at 2048 where the interpreter has stopped short at windowPos 2040 while more text remains. Both forms carry 8 bytes, size the buffer to 8 plus kWindowSize plus kLookAheadRoom, and leave windowPos at 0. If the host then asks to stop inside the following window, the next call steps windowFilePos back by kWindowSize, sizes the buffer from carry.length, which is still 8, and rereads. After the rewrite, the sizes in both directions come from the same Reserve.

PumpText's signature and its two results stay as they are. The main text stage compares the result with 0 to recognise a stop, and the embedded document reader ignores it, so neither needs to change. SelectDefaultDefinitions, which other passes also call, is not involved. The replaced functions sit in an unnamed namespace, so no other file can refer to them.

A test should pin down equivalence instead of the new names. The strongest check reads a document of several windows once without interruption and once with a stop at each place where the host may ask for one, and then compares the two sequences of routine calls. A unit that straddles a window boundary should be among the inputs, because it exercises the carry in both Fill and Rebuild. A host that refuses to grow the work buffer is also worth a case, for a fresh read and for a resumed one, with 1 expected from each.

@@ -8,6 +8,9 @@
 // look-ahead. The carry in SaveData holds the bytes placed in front of the
 // window now in hand; they change only when the next window is filled, so
 // a rebuild reproduces the same layout byte for byte.
+//
+// TextWindow gets and keeps that window; PumpText hands it to the
+// interpreter and decides when the text is over.
 #include <cstring>
 
 #include "container/container.h"
@@ -25,6 +28,33 @@
 // windowFill is 16-bit: a carry and a window must fit in it together. A
 // unit whose start would have to be carried further can never fit.
 constexpr uint32_t kMaxCarry = 0xFFFFu - kWindowSize;
+
+// The text window in hand during one call of PumpText. The reading position
+// itself stays in SaveData; only nothingAfter lives no longer than the call.
+struct TextWindow {
+    DocState& doc;
+    StreamData& sd;
+    bool nothingAfter;  // true once known: the file can hold no text after this window
+
+    // The bytes of the window not yet interpreted: how many, and where they
+    // start in the work buffer.
+    uint32_t Left() const {
+        const SaveData& s = sd.save;
+        return s.windowPos < s.windowFill ? s.windowFill - s.windowPos : 0u;
+    }
+    const uint8_t* Text() const { return sd.work.ptr + sd.save.windowPos; }
+    // Moves on past n bytes the interpreter has used.
+    void Take(uint32_t n) { sd.save.windowPos = static_cast<uint16_t>(sd.save.windowPos + n); }
+
+    // Each returns false when there is no room for the window.
+    bool Begin();    // whichever window the call has to start with
+    bool Fill();     // the next window, behind the bytes left of this one
+    bool Rebuild();  // the window of a stop, read again
+
+    // The steps Fill and Rebuild share, so that both lay the window out alike.
+    bool Reserve(uint32_t carried);
+    void ReadBehindCarry();
+};
 
 // Whether the file still holds a byte at pos.
 bool FileHasByteAt(StreamData& sd, uint32_t pos) {
@@ -43,36 +73,41 @@
     return w.delivered == 0 && !FileHasByteAt(sd, sd.save.windowFilePos);
 }
 
+// Grows the work buffer to hold `carried` bytes, a window and the look-ahead
+// room. Returns false when the host refuses.
+bool TextWindow::Reserve(uint32_t carried) {
+    return GrowHostBuffer(sd.work, carried + kWindowSize + kLookAheadRoom);
+}
+
 // Reads the window at windowFilePos behind the carry.length bytes already at
-// the start of the work buffer (grown to hold them, a window and the
-// look-ahead room).
-WindowRead ReadWindowBehindCarry(DocState& doc, StreamData& sd) {
-    SaveData& s = sd.save;
+// the start of the work buffer (grown by Reserve), and notes whether the
+// file can hold text after it.
+void TextWindow::ReadBehindCarry() {
+    SaveData& s = sd.save;
+    const uint32_t start = s.windowFilePos;
     s.windowFill = s.carry.length;
-    StreamSeek(sd, s.windowFilePos, ICH6_SEEK_SET);
-    WindowRead w = ReadTextWindow(doc, sd.work.ptr + s.carry.length, sd);
+    StreamSeek(sd, start, ICH6_SEEK_SET);
+    const WindowRead w = ReadTextWindow(doc, sd.work.ptr + s.carry.length, sd);
     std::memset(sd.work.ptr + s.windowFill, 0, kLookAheadRoom);
-    return w;
+    nothingAfter = NothingAfter(w, start, sd);
 }
 
 // Fills the next window: the bytes not yet interpreted move to the front
 // and are kept as the carry. Returns false when that cannot be done.
-bool FillWindow(DocState& doc, StreamData& sd, bool* nothingAfter) {
-    SaveData& s = sd.save;
-    const uint32_t tail = s.windowPos < s.windowFill ? s.windowFill - s.windowPos : 0u;
+bool TextWindow::Fill() {
+    SaveData& s = sd.save;
+    const uint32_t tail = Left();
     // A windowPos beyond the window (the 4-byte stream header before the
     // first window) carries over as bytes to pass in the next one.
     const uint32_t pass = s.windowPos > s.windowFill ? s.windowPos - s.windowFill : 0u;
     if (tail > kMaxCarry) return false;
-    if (!GrowHostBuffer(sd.work, tail + kWindowSize + kLookAheadRoom)) return false;
-    if (tail > 0) std::memmove(sd.work.ptr, sd.work.ptr + s.windowPos, tail);
+    if (!Reserve(tail)) return false;
+    if (tail > 0) std::memmove(sd.work.ptr, Text(), tail);
     s.carry.length = static_cast<uint16_t>(tail);
     std::memset(s.carry.bytes, 0, kCarrySize);
     std::memcpy(s.carry.bytes, sd.work.ptr, tail < kCarrySize ? tail : kCarrySize);
     s.windowPos = static_cast<uint16_t>(pass);
-    const uint32_t start = s.windowFilePos;
-    const WindowRead w = ReadWindowBehindCarry(doc, sd);
-    *nothingAfter = NothingAfter(w, start, sd);
+    ReadBehindCarry();
     return true;
 }
 
@@ -92,19 +127,17 @@
 // Reads the window of the stop again with its recorded decisions, behind
 // the same carried bytes, and reloads the two list blocks in hand.
 // `windowPos` is left as it is.
-bool RebuildWindow(DocState& doc, StreamData& sd, bool* nothingAfter) {
+bool TextWindow::Rebuild() {
     SaveData& s = sd.save;
     s.windowFilePos -= kWindowSize;
-    if (!GrowHostBuffer(sd.work, s.carry.length + kWindowSize + kLookAheadRoom)) return false;
+    if (!Reserve(s.carry.length)) return false;
     const uint32_t kept = s.carry.length < kCarrySize ? s.carry.length : kCarrySize;
     std::memcpy(sd.work.ptr, s.carry.bytes, kept);
     // A carry longer than its bytes hold is the start of one unit longer
     // still, which was interpreted before any stop in this window could
     // happen; its bytes are not looked at again.
     if (s.carry.length > kept) std::memset(sd.work.ptr + kept, 0, s.carry.length - kept);
-    const uint32_t start = s.windowFilePos;
-    const WindowRead w = ReadWindowBehindCarry(doc, sd);
-    *nothingAfter = NothingAfter(w, start, sd);
+    ReadBehindCarry();
     s.suspended = 0;
     // The fill counts stay as they were at the stop; only the contents of
     // the buffers are read again.
@@ -113,6 +146,14 @@
     return true;
 }
 
+// Puts a window in hand as the call starts: the one of a stop is rebuilt,
+// one with bytes left is kept as it is, and otherwise the next is filled.
+// Returns false when that cannot be done.
+bool TextWindow::Begin() {
+    if (sd.save.suspended != 0) return Rebuild();
+    return Left() > 0 || Fill();
+}
+
 }  // namespace
 
 void SelectDefaultDefinitions(StreamData& sd) {
@@ -127,43 +168,32 @@
 int PumpText(DocState& doc, StreamData& sd) {
     SaveData& s = sd.save;
     SelectDefaultDefinitions(sd);
-    bool nothingAfter = false;
-    bool needWindow = true;
-    if (s.suspended != 0) {
-        if (!RebuildWindow(doc, sd, &nothingAfter)) return 1;
-        needWindow = false;
-    } else if (s.windowFill != 0 && s.windowPos < s.windowFill) {
-        needWindow = false;  // bytes of the window in hand remain
-    }
+    TextWindow window{doc, sd, false};
+    if (!window.Begin()) return 1;
     // The style font table and the FontKeyTable stay as they are while the
     // text is read.
     ClassFontMemo fonts{};
     // Every pass either consumes text, or moves on by a window (the file
     // and the carry being finite), or ends.
     for (;;) {
-        if (needWindow) {
-            if (!FillWindow(doc, sd, &nothingAfter)) return 1;
-            needWindow = false;
-        }
         if (s.AttrValueFill == 0 || s.RunLengthFill == 0) AdvanceChains(doc, sd);
         // A unit that ran past the end of the text leaves nothing to read.
         const uint32_t left = s.TextConsumed < doc.dir.textLength ? doc.dir.textLength - s.TextConsumed : 0u;
         if (left == 0) return 1;
-        const uint32_t avail = s.windowPos < s.windowFill ? s.windowFill - s.windowPos : 0u;
+        const uint32_t avail = window.Left();
         uint32_t n = avail;
         if (left <= avail) n = left <= kLookAhead ? left + kLookAhead : left;
         uint32_t consumed = 0;
-        const int32_t more = InterpretText(doc, sd.work.ptr + s.windowPos, n, &consumed, sd, fonts);
+        const int32_t more = InterpretText(doc, window.Text(), n, &consumed, sd, fonts);
         if (consumed > n) consumed = n;
-        s.windowPos = static_cast<uint16_t>(s.windowPos + consumed);
+        window.Take(consumed);
         if (more == 0) return 0;
         if (left > avail) {
             // The text goes on behind this window: what is left of it is
             // carried into the next one, even when nothing could be used
             // here (a window of list or index blocks only, or a stop just
             // before its end).
-            if (nothingAfter) return 1;
-            needWindow = true;
+            if (window.nothingAfter || !window.Fill()) return 1;
         } else if (consumed == 0) {
             // The rest of the text is in hand and no unit of it fits.
             return 1;
